The monkey promises that a seed replays its run when no media is used, yet nothing ever tests that promise. If a run drifts, a failure found by seed cannot be reproduced, and nobody learns why. I want a `--herhaal` option that runs a seed again after a good first run and fails at the first event whose recorded outcome differs, showing both outcomes. It should refuse to combine with `--media`. Every run should start from a freshly filled working folder, and the repeat command printed after a failure should carry the option that run needs, including `--media`.

The header says that without `--media` a seed replays its run, and the whole value of the monkey rests on that. When a check fails, `loop` prints a `nadoen:` command with the seed and the number of the failing event, and whoever debugs the failure trusts that command to lead to the same spot. At present `main` makes one `Aap` per seed, calls `loop` once and moves on. If something in the program depends on real time, on memory addresses or on leftovers from earlier work, the run drifts silently and the printed command leads somewhere else.

The printed command also has a plain gap. The format string is `nadoen: aap --zaad %llu --gebeurtenissen %d`, with no trace of `--media`. Take `aap --media --zaad 7` failing at event 412: today it prints `nadoen: aap --zaad 7 --gebeurtenissen 412`. That command gives a working folder without clips and tunes, so it is a different run from the one that failed. With the change the same failure prints `nadoen: aap --zaad 7 --gebeurtenissen 412 --media`. A media run may still not replay exactly, as the header admits, but at least the set-up is the same.

A third weakness is the working folder. `main` fills one `Werkmap` before the loop over the seeds, and all seeds share it. Anything the program writes there during the first seed is still there for the second. Whether the program writes into it during a monkey run still has to be checked, but the repeat command names a single seed and therefore always begins with a fresh folder. A seed further down the list should begin in the same way.

The direct way to test the promise is to run the seed twice and compare. I let the first run write one line per event, and let the second run compare its own line with the one at the same index right after each event. Comparing on the spot, rather than comparing two complete records afterwards, means that a difference can be thrown as a `Mislukt`. The existing catch then prints the seed, the event number and the latest events at the moment the runs part, which is exactly the information needed.

The record should hold enough to show a drift early without becoming a dump of the program. I take the last line of `m_logboek`, which says what the event did, then the kinds of the loaded screens from `Aandrijving::geladenSoorten()`, then the number of message boxes so far. The event line alone would notice a screen change only at a later event. The exact point of a click inside a control is probably not in every event line, but a drift that matters should soon show in the screens or in the next choices.

As an example, suppose that event 40 of seed 7 is a wait in which 6 timers fire the first time and 5 the second. Under the present lines there is only one run, so the difference goes unseen, and `--herhaal` itself ends in the usage text with exit code 2. Under the new lines the first run stores its line for event 40, the second run builds one with a different tick count, and `vergelijk` throws. The output then names event 40 and quotes both lines, and its command ends in `--herhaal`.

The place of the comparison in `loop` matters. It comes after `controleer`, so a program that has really lost its way is reported for that reason and not as a mere difference. It comes before the check on `programmaEinden()`, because a new start follows in the same step and would put its own line at the end of `m_logboek`. The very first start is compared too, as event 0. The record therefore has index 0 for the start and index `m_nummer` for every event after it, and the second run can look its line up directly.

Both runs get the same number of events, and the second one only happens when the first went through to the end. The record is therefore always long enough for `at(m_nummer)`. If the first run fails, I do not repeat it: its failure is already reported, and the command for it needs no `--herhaal`. If the second run fails, for whatever reason, the command does carry `--herhaal`, because a single run has just shown that it can pass. The number of the failing event still suffices there, since a shorter first run records everything up to that event.

For a comparison to mean anything, both runs need the same beginning. The generator and the `Testhulp::Klok` are members of `Aap`, so a new object gives both anew. The quiz takes its rounds from a sequence that `frmTestJezelf::zetZaad` starts, so that call has to be made before each run and not just once per seed. The working folder is made and filled per run for the reason above. I gather all this in one function, `draaiZaad`, so that `main` cannot forget a part of it.

The lifetimes need some care. A `Klok` takes over the timers while it lives, so two `Aap` objects must not exist side by side. Making the object inside the loop body means that the first is gone before the second is made. The `Werkmap` is declared before the `Aap` and therefore outlives it, and `Testhulp::ruimOp()` still unloads the screens while the folder exists. The record is the one thing that must survive both runs, so `draaiZaad` owns it and `Aap` holds a reference.

I considered recording always, which would save the distinction between the kinds of run. With the default of 10000 events the memory would be modest, but long runs with far higher counts are a natural use of a monkey, and they would pay for lines that nobody reads. An ordinary run therefore uses `Beurt::Enkel`, and `vergelijk` returns at once. I also considered keeping only a hash per event, which is smaller, but then the failure could say only that something differs and not what it was the first time.

Combining the option with `--media` makes no sense, because playback runs beside the test's clock and such a run may differ without anything being wrong. Accepting both would produce failures that mean nothing. I refuse the combination after the arguments are read, with a message of its own and the same exit code 2 as the usage text. The check stands after the loop so that the order of the two options does not matter.

One detail is the text of a record line. A list row's text can end up in it, and that text may contain a percent sign. Chained calls to `arg` would treat such a sign in an inserted text as a place marker, so I pass all three texts in a single call, which replaces the markers together. The same holds for the failure message, which quotes two complete record lines.

For an ordinary run the random draws stay as they are, because `vergelijk` draws nothing, so the option does not shift noted seeds. What does change without it is the fresh folder for each seed and the added `--media` in the printed command. To check the option, a run with `--herhaal` and a few seeds should print a summary and a line about the repeat for each seed. A temporary draw from an unseeded source should make it fail, and `--media --herhaal` in either order should exit with 2. I still have to check whether the voice, which reads beside the clock, can influence a run; if it does, this option is the way to find out.

@@ -2,12 +2,14 @@
 // program, from the splash screen on, checking after every event that the program has not lost
 // its way. When the program has ended through the farewell it starts again from the splash.
 //
-//   aap [--zaad N[,N...]] [--gebeurtenissen N] [--media]
+//   aap [--zaad N[,N...]] [--gebeurtenissen N] [--media | --herhaal]
 //
 // --media gives the working folder short clips and tunes (they then really play, through
 // GStreamer; playback runs beside the test's clock, so such a run may not replay exactly).
 // Without it the working folder holds only the word list and the quiz's questions, and a seed
 // replays its run (the quiz draws its rounds from the same seed).
+// --herhaal puts that to the test: after a good run the seed runs once more, and the first event
+// that turns out differently is a failure. It does not go together with --media.
 // A failure prints the seed, the event number and the events before it.
 
 #include "aandrijving.h"
@@ -50,7 +52,14 @@
 // to a different run.
 class Aap {
 public:
-    Aap(quint64 zaad, int aantal) : m_zaad(zaad), m_aantal(aantal), m_toeval(zaad) {}
+    // Enkel keeps no record of its events; Eerste writes one, and Herhaling must match it.
+    enum class Beurt { Enkel, Eerste, Herhaling };
+
+    // The record belongs to the caller and must outlive the run.
+    Aap(quint64 zaad, int aantal, bool media, Beurt beurt, QStringList& spoor)
+        : m_zaad(zaad), m_aantal(aantal), m_media(media), m_beurt(beurt), m_spoor(spoor), m_toeval(zaad)
+    {
+    }
 
     bool loop();
 
@@ -70,10 +79,15 @@
     void toets(QWidget* venster);
     void sluitVerzoek(QWidget* venster);
     void controleer(bool einde_geladen);
+    void vergelijk();
     void log(const QString& regel);
 
     quint64 m_zaad;
     int m_aantal;
+    bool m_media;  // only for the command that repeats a failure
+    Beurt m_beurt;
+    // One line for the first start and one for each event after it, so the index is the event number.
+    QStringList& m_spoor;
     std::mt19937_64 m_toeval;
     Testhulp::Klok m_klok;
     int m_nummer = 0;
@@ -350,17 +364,40 @@
                           .arg(Aandrijving::geladenSoorten().join(QLatin1Char(' ')))};
 }
 
+// Writes down how the event turned out, or in a repeat holds it against what the first run wrote.
+void Aap::vergelijk()
+{
+    if (m_beurt == Beurt::Enkel)
+        return;
+    // The texts go in with one call, so a percent sign in one of them is not taken for a place
+    // marker.
+    const QString regel = QStringLiteral("%1; geladen: %2; %3 meldingen")
+                              .arg(m_logboek.last(), Aandrijving::geladenSoorten().join(QLatin1Char(' ')),
+                                   QString::number(m_meldingen + int(Testhulp::meldingen().size())));
+    if (m_beurt == Beurt::Eerste) {
+        m_spoor << regel;
+        return;
+    }
+    // The first run went through to the end with as many events, so the line is there.
+    const QString& eerst = m_spoor.at(m_nummer);
+    if (regel != eerst)
+        throw Mislukt{QStringLiteral("de herhaling wijkt af: eerst \"%1\", nu \"%2\"").arg(eerst, regel)};
+}
+
 bool Aap::loop()
 {
     try {
         start();
         controleer(false);
+        vergelijk();
         for (m_nummer = 1; m_nummer <= m_aantal; ++m_nummer) {
             // Must be asked before the event, as the event may unload the farewell and end the
             // program.
             const bool eindeGeladen = Schermen::geladen(QStringLiteral("frmEinde")) != nullptr;
             gebeurtenis();
             controleer(eindeGeladen);
+            // Before a new start, which would log a line of its own after that of the event.
+            vergelijk();
             // A new start follows in the same step, so the next event finds the splash screen; the
             // generator runs on and is not seeded again.
             if (Testhulp::programmaEinden() == 1)
@@ -374,8 +411,17 @@
             std::printf("  %s\n", qPrintable(r));
         // The number of the failing event is enough to repeat it, since later events play no part.
         // A failure at the first start gives 0, and start is checked even then.
-        std::printf("nadoen: aap --zaad %llu --gebeurtenissen %d\n", static_cast<unsigned long long>(m_zaad), m_nummer);
+        // The option that shaped the run goes along, otherwise the command gives another run.
+        std::printf("nadoen: aap --zaad %llu --gebeurtenissen %d%s%s\n", static_cast<unsigned long long>(m_zaad),
+                    m_nummer, m_media ? " --media" : "", m_beurt == Beurt::Herhaling ? " --herhaal" : "");
         return false;
+    }
+    // The first run has already printed the counts, and those of an equal repeat are the same.
+    if (m_beurt == Beurt::Herhaling) {
+        std::printf("zaad %llu: de herhaling van %d gebeurtenissen verliep gelijk\n",
+                    static_cast<unsigned long long>(m_zaad), m_aantal);
+        std::fflush(stdout);
+        return true;
     }
     std::printf("zaad %llu: %d gebeurtenissen, %d starts, %d timertikken, %d meldingen; gebeurtenissen per scherm:\n",
                 static_cast<unsigned long long>(m_zaad), m_aantal, m_starts, m_tikken,
@@ -406,6 +452,28 @@
     for (const auto& [bron, naam] : clips)
         w.kopieer(fixtures + QLatin1Char('/') + bron, QStringLiteral("Beeld2/") + naam);
 }
+
+// One seed: a single run, or with herhaal a run and, when that went well, its repeat.
+bool draaiZaad(quint64 zaad, int aantal, bool media, bool herhaal)
+{
+    using Beurt = Aap::Beurt;
+    const QList<Beurt> beurten =
+        herhaal ? QList<Beurt>{Beurt::Eerste, Beurt::Herhaling} : QList<Beurt>{Beurt::Enkel};
+    QStringList spoor;
+    for (Beurt beurt : beurten) {
+        // Folder, quiz seed, generator and clock are new for each run, so that a seed begins the
+        // same way wherever it stands in the list, and in its repeat.
+        Testhulp::Werkmap werkmap;
+        vulWerkmap(werkmap, media);
+        frmTestJezelf::zetZaad(zaad);
+        Aap aap(zaad, aantal, media, beurt, spoor);
+        const bool goed = aap.loop();
+        Testhulp::ruimOp();
+        if (!goed)
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char* argv[])
@@ -424,6 +492,7 @@
     QList<quint64> zaden{1};
     int aantal = 10000;
     bool media = false;
+    bool herhaal = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that lacks its value falls through to the usage text and exit code 2.
@@ -435,10 +504,17 @@
             aantal = args[++i].toInt();
         } else if (args[i] == QLatin1String("--media")) {
             media = true;
+        } else if (args[i] == QLatin1String("--herhaal")) {
+            herhaal = true;
         } else {
-            std::fprintf(stderr, "gebruik: aap [--zaad N[,N...]] [--gebeurtenissen N] [--media]\n");
+            std::fprintf(stderr, "gebruik: aap [--zaad N[,N...]] [--gebeurtenissen N] [--media | --herhaal]\n");
             return 2;
         }
+    }
+    // Playback runs beside the test's clock, so a difference would say nothing about the program.
+    if (media && herhaal) {
+        std::fprintf(stderr, "--herhaal gaat niet samen met --media\n");
+        return 2;
     }
 
     Programma programma;
@@ -446,18 +522,10 @@
     Voorlezer::vanHetProgramma()->wachtOpStem(10000);
     Testhulp::installeer();
     Aandrijving::registreerAlles();
-    Testhulp::Werkmap werkmap;
-    vulWerkmap(werkmap, media);
     bool goed = true;
-    for (quint64 zaad : zaden) {
-        // Set anew for each seed, so that a seed gives the same quiz rounds wherever it stands in
-        // the list.
-        frmTestJezelf::zetZaad(zaad);
-        Aap aap(zaad, aantal);
-        // The order matters: loop stands first so that it still runs after an earlier seed has
-        // failed.
-        goed = aap.loop() && goed;
-        Testhulp::ruimOp();
-    }
+    // The order matters: draaiZaad stands first so that it still runs after an earlier seed has
+    // failed.
+    for (quint64 zaad : zaden)
+        goed = draaiZaad(zaad, aantal, media, herhaal) && goed;
     return goed ? 0 : 1;
 }
